On button pictures whose word is short, the symbol sits tight against the plate's left edge while wide blank areas are left around the word. The face looks lopsided. The symbol and word should be evenly placed across the plate, with the free width balanced between both ends and the space separating them. A word that fills its space should look as it does today, and word size and colours should stay unchanged.

DrawFace takes the rectangles from Layout as they come. The symbol keeps its fixed place beside the plate's left edge, and the word is drawn with Qt::AlignCenter in its own box. Any width the word does not need is therefore split in two, half between symbol and word and half at the right end, and the left end gets none of it. The shorter the word, the more the symbol looks stuck to the edge.

Take a face 208 wide and 100 high with the word "Help", and suppose the word measures 70.92 pixels. The plate runs from x 8 to 200, the symbol from 17 to 69.08 and the word box from 75.08 to 191, which leaves 45 pixels spare. At present the word runs from 97.58 to 168.5, so the spaces are 9 at the left, 28.5 in the middle and 31.5 at the right. If each of the three spaces gets 15 of the spare pixels, the symbol starts at 32 and the word runs from 105.08 to 176. The spaces become 24, 21 and 24.

I considered closing the symbol up to the word at kGap and centring the pair. That puts all the spare width at the two ends and leaves only 6 pixels in the middle, which is cramped once a picture is scaled down for a button. Equal shares keep the proportions of kInset and kGap closer to what they are on a full plate. The sharing belongs in a step after Layout, because Layout knows only the face and not the word size. Its word box then remains the full room a word may use, which is what a fitting calculation needs. The comments on kInset and kGap have to change too, since both values become minimum spaces.

For the word, it is enough to move the left side of its box by one share. Centring in the narrower box then leaves one share on each side of the word. I prefer this to shrinking the box to the word's exact width, because drawText can clip at the rectangle and rounding could then cut a glyph's edge. The width has to be measured with the same condensed font that paints the word, so DrawFace creates that font once and uses it for both. A word wider than its box gives a negative spare width, which I clamp to zero so that the symbol never moves left off its inset.

PictureGenerator passes one word size for a whole set of faces, so the shares differ from face to face while the lettering stays uniform. A test should pin the symbol's position for a short word, checking that the left and right spaces agree within a pixel or two of glyph bearing. A second case should use an oversized word and check that the symbol stays at its inset.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr qreal kMargin = 8.0;        // transparent border around the plate
-constexpr qreal kInset = 9.0;         // plate edge to symbol, and word to plate edge
-constexpr qreal kGap = 6.0;           // symbol to word
+constexpr qreal kInset = 9.0;         // least space, plate edge to symbol and word to plate edge
+constexpr qreal kGap = 6.0;           // least space, symbol to word
 constexpr qreal kSymbolShare = 0.62;  // symbol height in plate heights
 constexpr qreal kLargestWord = 42.0;
 
@@ -43,6 +43,21 @@
     layout.word =
         QRectF(layout.symbol.right() + kGap, layout.plate.top(), 0, layout.plate.height());
     layout.word.setRight(layout.plate.right() - kInset);
+    return layout;
+}
+
+// Shares the width that the word leaves free in its box equally between the plate's left end, the
+// space between symbol and word, and the plate's right end. The word is drawn centred in its box,
+// so moving the box's left side by one share leaves one share on either side of the word. A word
+// too wide for its box leaves the layout as it is.
+//
+// Example for a picture 208 wide and 100 high with a word 70.92 wide: the word box is 115.92 wide,
+// so 45 are free and each share is 15. The symbol moves from x 17 to 32, and the word runs from
+// 105.08 to 176. That leaves 24 at either end of the plate and 21 between symbol and word.
+FaceLayout ShareFreeWidth(FaceLayout layout, qreal wordWidth) {
+    const qreal share = std::max<qreal>(0.0, layout.word.width() - wordWidth) / 3;
+    layout.symbol.translate(share, 0);
+    layout.word.setLeft(layout.word.left() + share);
     return layout;
 }
 
@@ -157,10 +172,13 @@
     QImage image = Blank300Dpi(face.width, face.height);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const FaceLayout layout = Layout(face);
+    // The word is measured with the font that paints it, so that the shares match what is drawn.
+    const QFont wordFont = WordFont(wordPixelSize, true);
+    const qreal wordWidth = QFontMetricsF(wordFont).horizontalAdvance(face.word);
+    const FaceLayout layout = ShareFreeWidth(Layout(face), wordWidth);
     DrawPlate(painter, layout.plate);
     DrawSymbol(painter, face.symbol, layout.symbol, symbolColour);
-    painter.setFont(WordFont(wordPixelSize, true));
+    painter.setFont(wordFont);
     painter.setPen(kWord);
     painter.drawText(layout.word, Qt::AlignCenter, face.word);
     return image;
